When one of the viewer's icon or menu tests fails, the message is mostly bare numbers. A command without a picture or button text is named only by its id, not by a menu or toolbar that offers it. A colour left in a disabled picture is reported without size or position. A missing startup item looks like a wrong text, and one unreadable menu stops the remaining startup cases. Make these failures say what is wrong and where, and let the other startup cases still run. What passes today must still pass.

These tests check resources and drawings, so a failure almost always sends someone to a menu, a toolbar or a picture. The present messages give little help with that. `OfferedCommands` streams `menu` or `bar` as a plain number, and the loop over the offered commands streams only `id`. A reader who sees 16191 after a failed `HasCommandIcon` has to search two menus and eight toolbars to learn which command that is.

The cause is that `OfferedCommands` throws the origin away. It reads each popup and each toolbar, but it keeps only the command number in a `std::set<int>`. By the time the checks run, the popup's `Text` and the toolbar number are gone. So the origin has to be stored at the moment the id is gathered.

I replace the set with a `std::map<int, std::string>` from the id to a place. The map still holds each id once and still iterates in ascending order, so the same commands are checked in the same sequence. The guard that more than 100 commands are found works on the map's size exactly as it did on the set's size. The exclusions of id 0 and of 33026 stay in the conditions where they are.

For a command offered in several places I keep only the first one. `emplace` does nothing when the key already exists, which gives that behaviour without any extra code. Collecting the full list of places would need a helper to join them, and one place is enough to find the command and read its label. The menus are read before the toolbars, so a command that appears in both is named by its popup, which is the more readable of the two.

As an example, suppose command 16191 sits in a popup of menu 287 whose text is "&View", and that it has no picture. Today the custom part of the failure is just "16191". With the place stored, it reads: command 16191 has no picture, offered by menu 287 "&View". The check on `CommandButtonText` gets the same treatment, so the two failures can be told apart by their own words as well as by the expression that gtest prints.

The picture test has a similar gap. The check on `painted` reports the id and the size, but the checks on `coloured` and `colouredOff` report only the id, although each runs at size 16 and at size 64. A drawing can go wrong at one size only, because thin strokes and edge pixels behave differently there. All three checks should therefore name both values, and I build that text once per size.

For the disabled form, a count of coloured pixels says that something is wrong but not which shape causes it. I record the colour and coordinates of the first offending pixel in scan order. If picture 16253 at size 64 kept the colour #c04020 at x 3 and y 5, the message today is "16253" beside the count. Afterwards it also gives the size, that colour and (3, 5), which probably leads straight to the shape that ignores the `disabled` flag. `QColor::name` leaves out the alpha value, but the threshold already guarantees an alpha above 128, so nothing important is lost.

The condition for a coloured pixel has to stay exactly as it is: alpha above 128 and saturation above 80. Only the form changes, from a conditional sum to an `if` that remembers the first hit and then increments the counter. `colouredOff` ends with the same value, so the comparison with 0 is as strict as before. The string is only filled when there is such a pixel, which is precisely when the message gets printed.

The startup test has the weakest error handling. `ASSERT_TRUE` on `ReadViewerMenu` returns from the whole test, so if menu 287 cannot be read, the first case ends everything and both cases for menu 295 go unchecked. These cases are independent of each other. I report the failure with `ADD_FAILURE` and go on to the next case. An unreadable menu 287 then gives two failures, one for each of its cases, and menu 295 is still compared. That small repetition is acceptable, and the test still fails.

A missing item is also confused with a wrong text. When menu 287 lacks id 16186, `text` stays empty, and the failure shows an empty string against "&Reset default assembly". An item that is present with an empty text would look the same. A `found` flag separates the two: the missing item is reported as menu 287 having no item 16186, together with the expected text, while an item with an empty text still reaches the comparison and fails there. When an id occurs twice, the last text still wins, because the loop keeps overwriting `text`.

The comparison itself uses two `QString` values. gtest has no special knowledge of that type and probably prints it as a sequence of character units, unless the program supplies a printer elsewhere. Converting the item's text with `toStdString` and comparing it with `c.text` makes both sides print as ordinary strings. The four expected texts are plain ASCII, so the conversion to UTF-8 does not change which texts count as equal, and the ampersand still takes part in the comparison.

I considered wrapping the loops in `SCOPED_TRACE`, which would attach the same numbers to every check. It would not recover the popup that offers a command, nor tell a missing item from a wrong text, so the real gaps would remain. Nothing outside these tests has to change, because `ViewerMenuPopup` already carries its `Text`. The conditions that decide between pass and fail keep their meaning throughout, so resources that satisfy the tests today satisfy them afterwards too.

@@ -8,31 +8,37 @@
 #include <QImage>
 #include <QPainter>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
-// Collects the ids in a set, so a command offered in several menus or toolbars is checked once; id
-// 0 is no command and is skipped. The reads use EXPECT because the fatal ASSERT macros need a
-// function returning void, so after a failed read the remaining resources are still gathered.
-std::set<int> OfferedCommands() {
-    std::set<int> ids;
+// Maps each id to the first menu or toolbar that offers it, so a command offered in several of them
+// is checked once and a failed check can say where to find it; id 0 is no command and is skipped.
+// The reads use EXPECT because the fatal ASSERT macros need a function returning void, so after a
+// failed read the remaining resources are still gathered.
+std::map<int, std::string> OfferedCommands() {
+    std::map<int, std::string> places;
     for (int menu : {287, 295}) {
         QList<ViewerMenuPopup> popups;
-        EXPECT_TRUE(ReadViewerMenu(menu, popups)) << menu;
-        for (const ViewerMenuPopup &p : popups)
+        const std::string name = "menu " + std::to_string(menu);
+        EXPECT_TRUE(ReadViewerMenu(menu, popups)) << name << " cannot be read";
+        for (const ViewerMenuPopup &p : popups) {
+            const std::string place = name + " \"" + p.Text.toStdString() + "\"";
             for (const ViewerMenuItem &item : p.Items)
                 if (item.Id)
-                    ids.insert(item.Id);
+                    places.emplace(item.Id, place); // keeps the first place
+        }
     }
     for (int bar : {292, 288, 289, 327, 353, 366, 367, 383}) {
         QList<int> buttons;
-        EXPECT_TRUE(ReadViewerToolbar(bar, buttons)) << bar;
+        const std::string name = "toolbar " + std::to_string(bar);
+        EXPECT_TRUE(ReadViewerToolbar(bar, buttons)) << name << " cannot be read";
         for (int id : buttons)
             if (id && id != 33026) // the language grid's place holder
-                ids.insert(id);
+                places.emplace(id, name);
     }
-    return ids;
+    return places;
 }
 
 QImage Render(int command, int size, bool disabled) {
@@ -46,13 +52,16 @@
 }
 
 TEST(CommandIcons, EveryOfferedCommandHasAPictureAndAText) {
-    const std::set<int> ids = OfferedCommands();
-    // Guards the loop below, which would pass without checking anything if the set came back
+    const std::map<int, std::string> places = OfferedCommands();
+    // Guards the loop below, which would pass without checking anything if the map came back
     // empty.
-    EXPECT_GT(ids.size(), 100u);
-    for (int id : ids) {
-        EXPECT_TRUE(HasCommandIcon(id)) << id;
-        EXPECT_FALSE(CommandButtonText(id).isEmpty()) << id;
+    EXPECT_GT(places.size(), 100u);
+    for (const auto &entry : places) {
+        const int id = entry.first;
+        EXPECT_TRUE(HasCommandIcon(id))
+            << "command " << id << " has no picture, offered by " << entry.second;
+        EXPECT_FALSE(CommandButtonText(id).isEmpty())
+            << "command " << id << " has no button text, offered by " << entry.second;
     }
 }
 
@@ -61,6 +70,9 @@
         for (int size : {16, 64}) {
             const QImage on = Render(id, size, false);
             const QImage off = Render(id, size, true);
+            const std::string what =
+                "picture " + std::to_string(id) + " at size " + std::to_string(size);
+            std::string firstColouredOff; // colour and position, for the failure message
             int painted = 0, coloured = 0, colouredOff = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
@@ -70,13 +82,19 @@
                     // when it is more than half opaque and clearly saturated, so faint edge pixels
                     // and near-greys are left out.
                     coloured += a.alpha() > 128 && a.hsvSaturation() > 80 ? 1 : 0;
-                    colouredOff += b.alpha() > 128 && b.hsvSaturation() > 80 ? 1 : 0;
+                    if (b.alpha() > 128 && b.hsvSaturation() > 80) {
+                        if (colouredOff == 0)
+                            firstColouredOff = b.name().toStdString() + " at (" +
+                                               std::to_string(x) + ", " + std::to_string(y) + ")";
+                        ++colouredOff;
+                    }
                 }
             // More than an eighth of the square must be painted: over 32 of 256 pixels at size 16,
             // over 512 of 4096 at size 64.
-            EXPECT_GT(painted, size * size / 8) << id << " " << size;
-            EXPECT_GT(coloured, 0) << id;
-            EXPECT_EQ(colouredOff, 0) << id;
+            EXPECT_GT(painted, size * size / 8) << what << " leaves too much of its square empty";
+            EXPECT_GT(coloured, 0) << what << " has no colour when enabled";
+            EXPECT_EQ(colouredOff, 0)
+                << what << " keeps colour when disabled, first " << firstColouredOff;
         }
     }
 }
@@ -94,16 +112,28 @@
                           Case{295, 16198, "Set current Top Level as startup &default"},
                           Case{295, 16186, "&Reset default Top Level"}}) {
         QList<ViewerMenuPopup> popups;
-        ASSERT_TRUE(ReadViewerMenu(c.menu, popups)) << c.menu;
+        // An unreadable menu fails its own cases only; the remaining cases are still checked.
+        if (!ReadViewerMenu(c.menu, popups)) {
+            ADD_FAILURE() << "menu " << c.menu << " cannot be read";
+            continue;
+        }
+        bool found = false;
         QString text;
         for (const ViewerMenuPopup &p : popups)
             for (const ViewerMenuItem &item : p.Items)
-                if (item.Id == c.id)
+                if (item.Id == c.id) {
+                    found = true;
                     text = item.Text;
-        // An id that the menu lacks leaves the text empty and fails here; if an id occurs twice,
-        // the last item's text is compared. The ampersand that marks the shortcut letter is part
-        // of the expected text.
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.menu << " " << c.id;
+                }
+        if (!found) {
+            ADD_FAILURE() << "menu " << c.menu << " has no item " << c.id << ", expected \""
+                          << c.text << "\"";
+            continue;
+        }
+        // If an id occurs twice, the last item's text is compared. The ampersand that marks the
+        // shortcut letter is part of the expected text. Compared as std::string, which gtest
+        // prints as readable text.
+        EXPECT_EQ(text.toStdString(), c.text) << "menu " << c.menu << ", item " << c.id;
     }
 }
 
